The shared OpenGL test helpers can report a match where none was established. differingBytes takes its bounds from its first image alone, so it misses extra rows or columns in the second and reads past the second's storage when that one is smaller. A pitch narrower than the row also makes it run past the buffer. cpuReference hands back an image even when it gets an empty LUT path or when the CPU renderer refuses the frame. Size differences should count as differing bytes, comparisons should stay inside both buffers, and a missing reference should fail the running test with a clear message.

The two helpers at stake decide whether an OpenGL result is right. differingBytes says how far two images are apart, and cpuReference supplies the image that the OpenGL output is held against. If either gives a comfortable answer when it has nothing sound to say, the test above it passes for the wrong reason. A false pass in a support function is worse than a crash, because nobody looks at a green test.

In differingBytes the outer loop runs to a.height and the inner loop to a.width * 4, and b is indexed with the same y and x. The comment admits it: both images are read up to a's width and height. Nothing relates those bounds to the size of b, so the function is only correct when the two images have the same dimensions, and it never says so through its result.

Take a as 4 by 2 and b as 4 by 3, both with pitch 16 and all bytes zero. Today differingBytes(a, b) compares 32 bytes and returns 0, although b holds a whole row that a lacks. With the arguments swapped, the third row is read at offsets 32 to 47 of a vector that holds 32 bytes, which is undefined behaviour. The answer therefore depends on the argument order, which a count of differences should not do.

Width goes wrong in a similar way. If a is 8 pixels wide with pitch 32 and b is 4 wide with pitch 16, the first row of a is compared with 32 bytes of b, which span two rows of b. The count then mixes unrelated pixels, and the second row of a reaches offset 47 in b, although b stores only 32 bytes if it has two rows.

I want to compare the area that both images hold and add the pixel bytes that exist in only one of them. The height and the row length become the minimum of the two images, and the remainder is each image's pixel byte total minus the shared total. For the 4 by 2 and 4 by 3 pair the shared area is 32 bytes, the totals are 32 and 48, and the result is 16 in either order. For the width example with two rows each, the totals are 64 and 32, and zero-filled images give 32.

An alternative is to raise a test failure inside differingBytes when the sizes differ. I prefer the count, because a function that answers how many bytes differ has a natural answer here, and a test that expects two images to be unequal gets a truthful one. Returning a special large value would work for an expectation of zero, but it would be a number that means nothing when printed.

Images of equal dimensions must keep their present result. When both widths and heights agree and each pitch holds a full row, the shared area equals each total, so nothing is added and the loop visits the same bytes as before. Different pitches remain fine, because each image is still indexed by its own pitch and padding is still skipped. Comparisons such as the one between a rendered frame and its own input are of this kind, so they should not notice anything.

There is a second way to leave the buffer. HostImage accepts any positive pitch and allocates pitch times height bytes, so a pitch below width * 4 gives rows that cannot hold their pixels. A 16 by 8 image with pitch 40 has 320 bytes, and its last row starts at offset 280. Reading 64 bytes from there ends at 344, which is 24 past the end. I cap the row length at the pitch, so 40 bytes per row are compared and the read stays inside the vector.

That cap matters more once cpuReference reports problems, because its check does not stop the caller. The caller probably goes on to compare the returned image, and this comparison should be safe even when the geometry was the very thing that was wrong. The reference keeps the input's pitch, so an unusable pitch passes straight on to the image that is compared next.

cpuReference discards the result of Render. The renderer's contract is that 0 means done and 1 means a null pixel pointer or unusable geometry. HostImage starts with every byte at zero, so a refused frame most likely returns a black image. If the OpenGL path refuses the same frame and leaves its own zero-filled output alone, the two agree and the test passes without a single pixel having been graded. For the 16 by 8 input with pitch 40 I expect the renderer to return 1, and this has to become a failure that names the geometry and the LUT path.

The other silent case is an empty lutPath. dataFile returns an empty string for a file that is absent, so a caller that forgets to skip hands exactly that value on. The renderer's parameters treat having no file at all as a frame that passes through, so the reference is then probably the input itself. An OpenGL effect that also passes the frame through would match it. I check for the empty path up front, since the status of Render would probably still be 0 there.

Both checks use the non-fatal EXPECT macros. cpuReference returns a HostImage, and the fatal ASSERT macros only work in functions that return void. I considered throwing instead, but an ordinary expectation leaves the signature and the flow of every caller alone and still marks the test as failed. I do not extend the check to a mask that fails to cover the input, because the renderer documents that it ignores such a mask, and a test may legitimately want the reference for that behaviour.

Tests for this should pin the 16-byte answer for the 4 by 2 and 4 by 3 images in both argument orders, and zero for equal pixels stored with different pitches and different padding. A narrow-pitch comparison is best run with an address checker. The two expectations in cpuReference can be pinned with the test framework's own facility for expecting non-fatal failures. What still has to be checked is whether any test deliberately compares a small image with the top-left part of a larger one, because its count would now include the rest; I think that is unlikely, since the function is described as comparing two images.

@@ -1,13 +1,15 @@
 /*
  * Implements the shared test helpers: a fixture that routes plugin logs into `host` and turns on
- * software OpenGL, seeded pixel and .CUBE generators, a pixel comparison that ignores row padding,
- * frame records built over HostImage buffers, data-file lookup and the CPU reference render. Every
- * random source is seeded from the caller, so a failing case reproduces the same bytes. hostFrame
- * starts from emptyFrame, so host-memory frames and the empty source frame carry the same
- * defaults.
+ * software OpenGL, seeded pixel and .CUBE generators, a pixel comparison that ignores row padding
+ * and counts what only one image holds, frame records built over HostImage buffers, data-file
+ * lookup and the CPU reference render, which fails the running test when there is no reference to
+ * give. Every random source is seeded from the caller, so a failing case reproduces the same
+ * bytes. hostFrame starts from emptyFrame, so host-memory frames and the empty source frame carry
+ * the same defaults.
  */
 #include "gl_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +22,30 @@
 #include "render/gl/opengl_description.h"
 
 namespace qlxgltest {
+
+namespace {
+
+constexpr int kBytesPerPixel = 4;  // 8-bit BGRA
+
+// Bytes of one row that hold pixels. A pitch too narrow for the width ends the row early: reading
+// on to width * 4 would run past the image's storage in the last row.
+int pixelRowBytes(const HostImage& image) {
+    return std::min(image.width * kBytesPerPixel, image.pitch);
+}
+
+// Pixel bytes of the whole image, row padding left out.
+std::size_t pixelBytes(const HostImage& image) {
+    return std::size_t(pixelRowBytes(image)) * image.height;
+}
+
+// The image's geometry for failure messages, for example "24x10, pitch 104".
+std::string geometryText(const HostImage& image) {
+    std::ostringstream text;
+    text << image.width << "x" << image.height << ", pitch " << image.pitch;
+    return text.str();
+}
+
+}  // namespace
 
 void GLPathTest::SetUp() {
     // Plugin code logs through this table, so pointing it at `host` is what fills host.log;
@@ -40,14 +66,18 @@
 }
 
 std::size_t differingBytes(const HostImage& a, const HostImage& b) {
+    // Byte by byte, only the area that both images hold is compared, each image indexed by its own
+    // pitch; for example, width 24 and pitch 104 in both compare 96 bytes per row and skip 8.
+    const int sharedHeight = std::min(a.height, b.height);
+    const int sharedRowBytes = std::min(pixelRowBytes(a), pixelRowBytes(b));
     std::size_t count = 0;
-    // Only width * 4 bytes of each row are compared, each image indexed by its own pitch; for
-    // example, width 24 and pitch 104 compare 96 bytes per row and skip 8. Both images are read up
-    // to a's width and height.
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width * 4; ++x)
+    for (int y = 0; y < sharedHeight; ++y)
+        for (int x = 0; x < sharedRowBytes; ++x)
             count += a.bytes[std::size_t(y) * a.pitch + x] != b.bytes[std::size_t(y) * b.pitch + x];
-    return count;
+    // Pixels outside the shared area exist in one image only, so each of their bytes differs; for
+    // images of equal size both remainders are 0.
+    const std::size_t sharedBytes = std::size_t(sharedRowBytes) * sharedHeight;
+    return count + (pixelBytes(a) - sharedBytes) + (pixelBytes(b) - sharedBytes);
 }
 
 GLFrameDesc emptyFrame() {
@@ -113,14 +143,22 @@
 
 HostImage cpuReference(const std::string& lutPath, const HostImage& input, int alpha,
                        int skinProtect, const cv::Mat& mask) {
+    // Without a LUT file a frame passes through, and an OpenGL effect that does nothing would match
+    // such a "reference". dataFile gives "" for an absent file, so a forgotten skip ends up here.
+    EXPECT_FALSE(lutPath.empty()) << "no LUT file to make a CPU reference with";
     NLEColorLut3dAdjustEffect renderer(std::make_shared<NLEFilterInfo>(), lutPath);
     renderer.update(qlx::LutSettings::withAlpha(alpha));
     const qlx::SkinMask skin{mask, skinProtect};
     // The reference output keeps the input's pitch, so its padding layout matches the GL output it
     // is compared with.
     HostImage output(input.width, input.height, input.pitch);
-    renderer.Render(output.bytes.data(), output.width, output.height, output.pitch,
-                    input.bytes.data(), input.width, input.height, input.pitch, &skin);
+    const int status =
+        renderer.Render(output.bytes.data(), output.width, output.height, output.pitch,
+                        input.bytes.data(), input.width, input.height, input.pitch, &skin);
+    // After a refusal the output is no reference: it may still hold the zeros it was made with,
+    // which an OpenGL output that was never rendered would match.
+    EXPECT_EQ(status, 0) << "the CPU renderer refused the reference frame ("
+                         << geometryText(input) << ") with LUT \"" << lutPath << "\"";
     return output;
 }
 
